When the installer is refused over its checksum, the error always blames the file, even if the expected checksum is itself malformed, for example cut short or containing a non-hex character. That sends whoever investigates after a bad download instead of bad release data. In that case, the returned error and the update log should say what is wrong with the expected checksum. The refusal itself should stay as it is.

When DigestsEqualIgnoringCase fails, StartLauncherInstaller logs that the installer does not match its checksum and returns a kVerification error with EACCES and the digest it computed. That message is right when the file differs from what was published. It misleads when the expected value could not match any file, because it is not 64 hex digits. The value comes from the caller: the launcher's update strategy passes context.checksum_sha256, which probably originates in release data that somebody prepares, so a truncated or mistyped value is plausible.

I want to examine the expected value only after the comparison has failed. Checking it before hashing would save reading the file, but it would also change which error comes back when the digest cannot be computed and the expected value is malformed too. Inside the mismatch branch, the decision to refuse is already made, so only the explanation can differ. I keep a single return with kVerification and EACCES, so a caller that looks at the category or the code gets the same answer as today. A kInvalidInput category would describe the malformed value more closely, but it would change what callers receive for what is still a failed verification.

Take an expected value of "3f9a". Today the error reads "the installer does not match its checksum: " followed by the file's 64-character digest, and nothing hints that the expected value has only four characters. With the change, the error says that the expected checksum is not a SHA-256 digest because it has 4 characters instead of 64, and then gives the installer's own digest. Keeping that digest is useful, since it can be compared with the release data when the value is corrected. A well-formed digest of some other content still produces the present message, character for character.

Two kinds of malformed value need covering: a wrong length and a character that is not a hex digit. Length comes first, so a digest with a trailing newline is reported as having 65 characters. For a 64-character value with a "g" at index 10, the text names character 11, counting from one as a reader would. Upper-case A to F must count as valid, because the comparison ignores case. I describe the problem instead of quoting the value, so that stray control characters or a very long string do not end up in the log. The existing log line stays, since it is still true, and a second line gives the reason when the expected value is malformed.

A test should pass a short value and a 64-character value with one bad character, and check the category, the EACCES code and the position or length in the message. It should also pin that a well-formed but wrong digest, such as the ComputeStringSha256 result that the tests already use, keeps its present text, and that an upper-case wrong digest is not called malformed.

@@ -34,6 +34,24 @@
     hex += kDigits[b & 0x0F];
   }
   return hex;
+}
+
+// Two hex digits for each byte of a digest.
+constexpr size_t kDigestHexLength = Sha256Digest::Bytes{}.size() * 2;
+
+// Why the text cannot be a SHA-256 digest in hex; empty when it is well-formed. Either letter case
+// is accepted. The text itself is not quoted, so nothing unprintable reaches the log.
+std::string DigestFormatProblem(std::string_view hex) {
+  if (hex.size() != kDigestHexLength) {
+    return "it has " + std::to_string(hex.size()) + " characters instead of " +
+           std::to_string(kDigestHexLength);
+  }
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Counted from one, as a reader of the message would.
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return {};
 }
 
 // The digest of everything read from the open file, from its start.
@@ -89,9 +107,16 @@
     // Case is ignored because ToHex writes lower case, while the expected hex may be upper case.
     if (!DigestsEqualIgnoringCase(expected_sha256, *digest)) {
       LogUpdateManager("The installer does not match its checksum; it is not started.");
+      std::string message = "the installer does not match its checksum: " + *digest;
+      // No file can match a malformed digest: name that cause instead of blaming the download.
+      const std::string problem = DigestFormatProblem(expected_sha256);
+      if (!problem.empty()) {
+        LogUpdateManager("The expected checksum is not a SHA-256 digest: " + problem);
+        message = "the expected checksum is not a SHA-256 digest (" + problem +
+                  "); the installer's digest is " + *digest;
+      }
       // EACCES: what the system answers for a program it will not run.
-      return MakeError(ErrorCategory::kVerification,
-                       "the installer does not match its checksum: " + *digest, EACCES);
+      return MakeError(ErrorCategory::kVerification, message, EACCES);
     }
   }
   // Acts on the open file, not on the path, so the execute bit goes to the object that was hashed.
